The demo account's call echo should not lag further and further behind the caller. Today audio that comes in is handed straight back to the socket, however much earlier audio is still waiting to go out. On a connection that takes data slowly, the caller hears an echo that keeps getting older, and ping answers queue up behind it. Keep the delay bounded, much as a direct call does at its own end: when echoed audio piles up, skip the stale packets and play the recent ones once the connection catches up. While the connection keeps up, audio should still come back unchanged and in order.

The Audio case in Received calls Send with the payload it has just extracted, and that is all it does. Nothing there asks whether the previous echo has left yet. TClientSocket::Send queues the bytes and sends them whole and in order, so every packet the caller speaks is added to whatever the socket still holds.

On a good connection that queue empties between packets and nobody notices. If the way back to the caller is slower than the way in, the queue only grows. Each echoed packet then waits for all the ones before it, so the delay rises for as long as the caller keeps talking. A Pong goes through the same socket, so it waits behind that audio too, and the round trip the caller measures includes the backlog.

The call's own side already treats this as something to prevent. TDirectCall documents that at most 2 packets wait to be sent and that a third empties the queue, and it exposes kMaxWaitingPackets for that limit. The echo plays the partner in the same kind of call, so a similar rule, built on the same constant, fits better than a number of my own.

The signal I need exists too. OnDataSent reports that everything queued by Send so far has been handed to the network, and Answer currently assigns only OnDataAvailable and OnClosed. I can count the echoed packets handed over since the last such report, hold later ones back, and release them when the report comes.

I allow three packets in the socket at once, which is 1 + kMaxWaitingPackets. By TDirectCall's rule a caller can have one packet being sent and two behind it, so a short burst of that size should come straight back without being held. Beyond three, up to two packets wait in a list of their own. When another arrives and two are already waiting, the list is cleared and the newest one is kept.

A simpler rule would be to count and throw away whatever arrives over the limit. I prefer the small waiting list because it keeps the recent sound: when the connection catches up, the caller hears what was said last instead of silence until the next packet. It also means that a Pong or a SpeedGo, which still goes directly to the socket, passes the held audio instead of queueing behind it.

Take eight audio packets that arrive while the socket reports nothing as sent. At present all eight go into the socket's queue, and the eighth waits for the seven before it. With the new rule packets 1, 2 and 3 go to the socket, and 4 and 5 wait. Packet 6 clears those two and waits, 7 joins it, and 8 clears both and waits alone. When OnDataSent comes, packet 8 goes out, and 4 to 7 are never sent. If the report comes after every packet instead, the count returns to zero each time and all eight come back unchanged, exactly as they do now.

Order needs a moment's thought, because a direct send must not overtake a held packet. The count drops to zero only in Sent, and Sent takes the whole waiting list and passes it through Echo again at once. At most two packets can be waiting and three are allowed in flight, so all of them reach the socket before any new packet is considered. No audio packet can jump ahead of an older one.

The per-link state has to live somewhere. The natural home would be a member of TLink, but that struct is declared in the class header, and I want to keep this fix within the implementation file. The state belongs to the socket's sending side anyway, so I make it the target of OnDataSent: a small callable, TAudioSent, that Received finds again with std::function::target. That lookup needs run-time type information, which a Qt build normally has. Received runs only through a callback that Answer sets together with this one, and Unhook clears both, so the target is there whenever audio arrives.

The callable holds its state through a shared pointer and not by value. A socket implementation may copy a callback before it runs it, so that the callback survives being replaced. With state held by value, such a copy would reset its own counter, the stored one would stay at three, and the echo would soon send no more audio. Sharing the state makes every copy act on the same counter. The state keeps only a reference to the socket that owns the callback, so nothing is left pointing at the link once the callbacks are cut.

There is a cost when many packets arrive in one Read. Received handles them all in a single loop, and the socket's reports come from the event loop, so they cannot arrive in between. Six packets in one chunk therefore echo the first three, then the sixth, even on a fast connection. I accept that, because such a chunk is already late sound and a call keeps at most 2 blocks waiting to be played. The fill of the reverse speed test also occupies the socket: the first three packets behind it still wait for it to drain, while later ones are thinned out. The header comment says that audio comes back unchanged, so it has to mention the exception.

A test should use a socket whose OnDataSent it fires by hand. It should check that three packets are echoed at once, that a fourth and fifth follow in order after the report, and that with a sixth in the pile only the sixth follows. A Ping sent while audio is held should get its Pong immediately. A last check should send more than three packets with a report after each and expect every one back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one link per answered caller, each made of a client socket and a side-frame buffer, and
- * reacts to frames as they arrive. Audio comes back unchanged, pings get pongs, and the speed-test
- * frames run a timing exchange in both directions. Answer drops any earlier link of the same
+ * reacts to frames as they arrive. Audio comes back unchanged, except that stale packets are
+ * skipped when the echo piles up; pings get pongs, and the speed-test frames run a timing
+ * exchange in both directions. Answer drops any earlier link of the same
  * caller before connecting. A link leaves through Remove, on HangUp or when its socket closes.
  * Remove unhooks and aborts the socket and keeps it in retired_ until a queued call on context_
  * frees it, because it may be the socket whose callback is still running.
@@ -11,9 +12,62 @@
 #include "common/UText.h"
 #include "conversations/CDirectCall.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many echoed packets are handed to the socket before it reports them sent: as many as a
+// caller can have under way, one being sent and kMaxWaitingPackets behind it.
+constexpr int kMaxAudioInFlight = 1 + TDirectCall::kMaxWaitingPackets;
+
+// The audio on its way back to one caller. The socket queues without a limit, so on a slow
+// connection the echo would grow older with every packet; here only a few packets are handed over
+// at a time, and of the rest only the latest are kept.
+class TAudioEcho {
+public:
+  explicit TAudioEcho(TClientSocket &socket) : socket_(socket) {}
+
+  void Echo(QByteArrayView frame) {
+    if (inFlight_ < kMaxAudioInFlight) {
+      ++inFlight_;
+      socket_.Send(frame);
+      return;
+    }
+    // As in TDirectCall, one packet too many empties the queue; the newest one is kept.
+    if (waiting_.size() >= TDirectCall::kMaxWaitingPackets)
+      waiting_.clear();
+    waiting_.append(frame.toByteArray());
+  }
+
+  // The socket has nothing left to send. All that waits fits in flight, so the order is kept.
+  void Sent() {
+    inFlight_ = 0;
+    const QList<QByteArray> frames = std::exchange(waiting_, {});
+    for (const QByteArray &frame : frames)
+      Echo(frame);
+  }
+
+private:
+  TClientSocket &socket_;
+  int inFlight_ = 0;
+  QList<QByteArray> waiting_;
+};
+
+// The OnDataSent of a link's socket, where Received finds the link's audio again. The state is
+// shared, so a copy of the callback acts on the same packets.
+struct TAudioSent {
+  std::shared_ptr<TAudioEcho> audio;
+  void operator()() const { audio->Sent(); }
+};
+
+} // namespace
 
 TDemoCallEcho::TLink::TLink(std::uint8_t mask) : buffer(kCallMarker, mask) {}
 
@@ -39,6 +93,8 @@
   TLink *raw = link.get();
   raw->socket->OnDataAvailable = [this, raw] { Received(*raw); };
   raw->socket->OnClosed = [this, raw] { Remove(raw); };
+  // Holds the audio state of the link too; it goes when the socket is unhooked.
+  raw->socket->OnDataSent = TAudioSent{std::make_shared<TAudioEcho>(*raw->socket)};
   raw->socket->SetAddress(address);
   raw->socket->SetPort(QString::number(port));
   // Stored before Connect, so any callback that Connect triggers finds the link in links_.
@@ -82,7 +138,10 @@
   while (const std::optional<TSideFrame> frame = link.buffer.ExtractFrame()) {
     switch (frame->type) {
     case CallMsg::Audio:
-      Send(link, CallMsg::Audio, frame->payload); // the echo
+      // The echo. It goes through the link's TAudioEcho, which Answer installed together with the
+      // callback that leads here; the other replies go directly to the socket.
+      if (const auto echo = BuildSideFrame(kCallMarker, CallMsg::Audio, frame->payload, mask_))
+        link.socket->OnDataSent.target<TAudioSent>()->audio->Echo(*echo);
       break;
     case CallMsg::Ping:
       Send(link, CallMsg::Pong);
